ScreenModel accepts damaged escape sequences as if they were good ones. A control character, a new ESC or a non-ASCII byte inside an unfinished sequence is swallowed, and unfamiliar bytes among the parameters are ignored, so `"\x1b[3\n1m"` and `"\x1b[4:3m"` both set a colour and `unknown()` stays empty. Tests that insist on no unknown sequences can therefore pass on broken output. A sequence cut short by such a byte should be listed in `unknown()` as far as it got, with that byte then taking its normal effect. A sequence with unfamiliar parameter bytes should be listed there too, and change nothing on the screen.

The model exists so that a test can look at what the program shows and insist that `unknown()` is empty. That only works if everything the model does not understand ends up there. At present two kinds of damaged sequence get past it: sequences interrupted by a byte that cannot belong to them, and complete sequences whose parameters contain characters the model has no meaning for.

The first kind comes from `feed`. In both `State::kEscape` and `State::kControlSequence` the byte is appended to `pending_` before anything checks whether it can be part of a sequence. In the control sequence state, only a byte from 0x40 to 0x7e ends the sequence, so a line feed, a carriage return or half of a UTF-8 character simply joins the text that is being collected.

The second kind comes from `parameters`. Its loop handles `;` and digits and has no branch for anything else, so every other character disappears. The comment mentions this for `?`, where it is intended, but it also happens to a colon, a space, `>` and any control byte collected earlier. Digits on either side of a skipped character are then joined into one number.

The two weaknesses reinforce each other. With `"\x1b[3\n1m"`, the body handed to `parameters` is `3`, a line feed and `1`, and the result is the single number 31. The foreground becomes 1, the line feed never moves the cursor, and `unknown_` gets nothing. With the check in place, the line feed ends the sequence: `"\x1b[3"` goes to `unknown_`, the cursor moves down a row, and `1m` is printed as text. That looks ugly on the grid, but the damage is now visible and reported.

A new ESC is the other important interruption. For `"\x1b[3\x1b[31m"`, the second `[` is 0x5b, which lies in the range of final bytes, so the present code closes the sequence there and then prints `31m` as characters. In the escape state, a doubled ESC is reported as a pair, and the `[31m` that follows is printed too. In both cases a perfectly good colour change is lost because of the broken start before it. Reading the second ESC afresh reports only the broken start and lets the good sequence set foreground 1.

The rule I want is that only bytes from 0x20 to 0x7e may follow ESC within a sequence. A small helper next to the other byte classification keeps that rule in one place for both states. When the byte fails the check, the model records `pending_` without it, returns to `kGround` and feeds that one byte again. Because the state is already `kGround`, the nested call handles the byte as ordinary input and cannot come back to the same branch. Some terminals carry out a control character in the middle of a sequence and then continue the sequence. I do not imitate that, because the model would then have to accept output that the program should never send, and the test would again see nothing wrong.

For the parameters, I let `parameters` return an empty `std::optional` when it meets a character other than a digit or `;`. A separate validation pass would have to repeat the same character tests, and the two could drift apart. The leading `?` is legitimate, so `controlSequence` removes it before parsing and remembers it in `isPrivate`. The cursor visibility comparison then has to be against `25` instead of `?25`. If parsing fails, the whole sequence goes to `unknown_` and the function returns before any branch can move the cursor, erase or change a colour.

`"\x1b[4:3m"` shows why this matters even for a complete sequence. Terminals that know the colon form take it as an underline style, but today the colon vanishes, the number becomes 43 and the background turns to colour 3. Afterwards the sequence is listed in `unknown()` and both colours stay as they were. An empty parameter list still gives one 0, so `"\x1b[m"` and `"\x1b[A"` keep their meaning, and `"\x1b[?25l"` still hides the cursor.

Splitting output between calls must keep working, because the end-to-end runner feeds the model whatever bytes it has. The check looks only at the current byte and the stored state, so a sequence that stops at the end of one call just waits for the next. The Wine console test also feeds the model output that probably passes through another console layer, so it is worth checking that it does not depend on any of the skipped characters.

Tests should pin down the line feed case, the doubled start followed by a valid colour, and the colon case, each with the exact entry in `unknown()` as well as the resulting colours and text. It is also worth interrupting a bare ESC with a two-byte UTF-8 character, which should then appear whole in one cell. Finally, a valid sequence fed one byte at a time should still leave `unknown()` empty.

@@ -3,12 +3,13 @@
  * plain characters and simple controls act at once, while escape sequences and multi-byte
  * characters gather in pending_ until they are complete, which lets them be split between calls. A
  * finished control sequence moves the cursor, erases, changes the current colours or visibility,
- * or queues an answer, and one that is not recognised goes to unknown_. Printing, line feeds and
- * cursor moves share wrapPending_, the wrap still owed at the right edge.
+ * or queues an answer, and one that is not recognised or is cut short goes to unknown_. Printing,
+ * line feeds and cursor moves share wrapPending_, the wrap still owed at the right edge.
  */
 #include "testing/screen_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fitsfloat {
 namespace {
@@ -25,16 +26,26 @@
   return 0;
 }
 
-// The numbers of a control sequence's parameters, "" counting as 0.
-std::vector<int> parameters(std::string_view text) {
-  // Starting with one 0 means that numbers[0] can be read even without parameters. "1;31" gives 1
-  // and 31, ";5" gives 0 and 5, and a "?" is skipped.
+// Whether `byte` can follow the ESC of an escape sequence as a part of it. Only printable ASCII
+// can: a control character, another ESC or a byte of a UTF-8 character cuts the sequence short.
+bool belongsToSequence(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The numbers of a control sequence's parameters, "" counting as 0. Empty when `text` holds
+// anything but digits and ";": skipping such a character would make another sequence of it, as
+// "4:3" would become 43.
+std::optional<std::vector<int>> parameters(std::string_view text) {
+  // Starting with one 0 means that the first number can be read even without parameters. "1;31"
+  // gives 1 and 31, and ";5" gives 0 and 5.
   std::vector<int> numbers{0};
   for (char c : text) {
     if (c == ';') {
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9') {
       numbers.back() = numbers.back() * 10 + (c - '0');
+    } else {
+      return std::nullopt;
     }
   }
   return numbers;
@@ -72,6 +83,14 @@
         }
         break;
       case State::kEscape:
+        if (!belongsToSequence(byte)) {
+          // Cut short: what came is reported without this byte, which is then read afresh. It may
+          // be the ESC of a sound sequence.
+          unknown_.push_back(pending_);
+          state_ = State::kGround;
+          feed(std::string_view(&c, 1));
+          break;
+        }
         pending_.push_back(c);
         if (byte == '[') {
           state_ = State::kControlSequence;
@@ -81,6 +100,13 @@
         }
         break;
       case State::kControlSequence:
+        if (!belongsToSequence(byte)) {
+          // Cut short, as above.
+          unknown_.push_back(pending_);
+          state_ = State::kGround;
+          feed(std::string_view(&c, 1));
+          break;
+        }
         pending_.push_back(c);
         // This range holds the final bytes; digits, ";" and "?" lie below it and keep the sequence
         // going.
@@ -165,11 +191,18 @@
   // Leaves out ESC, "[" and the final byte: "\x1b[31m" gives "31".
   std::string_view body = std::string_view(sequence).substr(2, sequence.size() - 3);
   char final = sequence.back();
-  std::vector<int> numbers = parameters(body);
+  // The "?" of a private sequence stands before the parameters and is not one of them.
   bool isPrivate = !body.empty() && body[0] == '?';
+  if (isPrivate) body.remove_prefix(1);
+  std::optional<std::vector<int>> parsed = parameters(body);
+  if (!parsed) {
+    unknown_.push_back(sequence);
+    return;
+  }
+  const std::vector<int>& numbers = *parsed;
   // A missing or zero parameter moves by 1, so "\x1b[A" goes up one row.
   int count = std::max(numbers[0], 1);
-  if (isPrivate && body == "?25" && (final == 'h' || final == 'l')) {
+  if (isPrivate && body == "25" && (final == 'h' || final == 'l')) {
     cursorVisible_ = final == 'h';
   } else if (isPrivate) {
     unknown_.push_back(sequence);
